The last checks of the screens journey miss most of what the journey does. They compare the zoom, but for the task they only ask that its block exists. A program that loses the dragged card's new place, the added card or the check-off as it quits still passes. The final saved library should be held to all three, except for an add or check-off that was skipped.

The final checks are weaker than the steps before them. After the zoom comparison, the only thing asked about the task is that `saved->collection.blocks.find(task)` gives a block, and the comment there admits that the check-off is not looked at because its step may have been skipped. The drag is checked once, inside `waitForSaved`, against a library saved while the program still runs. Ctrl+Q makes the program save once more, so a last save that writes stale data is exactly the fault this journey could catch and currently does not.

Two examples show the gap. Say a card lies at x 0 in `beforeDrag` and the drag takes it to -160. The wait passes, because 160 is more than 60. If the last save puts the card back at 0, the present final checks still pass, since none of them reads a card's position. With the new lines the same comparison runs on the final library, gets 0, which is not more than 60, and fails. Likewise, a task that was checked off but ends up with `checked` false passes today because its block is there. It fails once `checked` is read.

For the drag I want the same condition in both places, so I give the predicate a name, `cardMoved`, and pass it to `waitForSaved` as well as calling it on the final archive. Copying the two loops to the end would let the two conditions drift apart. I also considered remembering the exact x seen by the wait and demanding it at the end. That is too strict, because the wait may accept a save made in the middle of the drag, and the card would then rightly finish somewhere else. Keeping the threshold of 60 in either direction asks nothing new of the drag itself, only that its result survives.

The steps that may be skipped need care. `added` and `completed` are results of earlier steps and should still be in scope at the end of the test, so each new check that depends on one of them runs only when it is true. When the add happened, the number of kept cards must still exceed `keptBefore`. I compare with "greater than" and not with an exact count, because dragging a card may probably mark it as kept too. When the check-off was skipped, the block must still exist, as it must today. That lookup becomes an `ASSERT_TRUE`, because the next check dereferences the pointer.

The comment saying that only the block's presence is checked becomes false, so it has to change along with the code. `cardMoved` captures by reference and reads `beforeDrag` and `workspace`, both of which have to live until the end of the test body. They are used at the same level as the lambda, so that should hold. Each new check carries a short message, so a failure tells which result was lost at quitting and not merely that a condition was false.

@@ -122,18 +122,19 @@
          << QString::number(card->y() + 10 * step);
   drag << QStringLiteral("mouseup") << QStringLiteral("1");
   ASSERT_TRUE(xdotool(drag));
-  ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
+  // Whether a card lies elsewhere than before the drag; asked now, and again of the library the
+  // program leaves when it quits. Cards are paired by ref, not by their place in the list. One card
+  // shifted by more than 60 horizontally, either way, is enough; the vertical move is not checked.
+  const auto cardMoved = [&](const Archive& saved) {
     const Workspace* now = savedWorkspace(saved, workspace);
     const Workspace* was = savedWorkspace(*beforeDrag, workspace);
     if (!now || !was) return false;
-    // Cards are paired by ref, not by their place in the list. One card shifted by more than 60
-    // horizontally, either way, is enough; the vertical move is not checked.
     for (const Card& moved : now->cards)
       for (const Card& old : was->cards)
         if (moved.ref == old.ref && std::abs(moved.x - old.x) > 60) return true;
     return false;
-  })) << where()
-      << describe();
+  };
+  ASSERT_TRUE(waitForSaved(cardMoved)) << where() << describe();
   // Button 4 is the wheel turned up. Ctrl is held over both turns and released in the same
   // command, or it would alter the keys pressed later.
   ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
@@ -218,9 +219,18 @@
   const Workspace* after = savedWorkspace(*saved, workspace);
   ASSERT_TRUE(after);
   EXPECT_NE(after->zoom, opened->zoom);
-  // Checks only that the task's block is there, not that it is checked off, because that step may
-  // have been skipped.
-  EXPECT_TRUE(saved->collection.blocks.find(task));
+  // The save at quitting must not undo what the steps saw saved while the program ran.
+  EXPECT_TRUE(cardMoved(*saved)) << "the dragged card's new place was lost at quitting";
+  // The added card and the check-off are asked for only when their steps were not skipped.
+  if (added) {
+    const std::size_t keptAfter = std::ranges::count_if(after->cards, [](const Card& each) { return each.kept; });
+    EXPECT_GT(keptAfter, keptBefore) << "the added card was lost at quitting";
+  }
+  const Block* composed = saved->collection.blocks.find(task);
+  ASSERT_TRUE(composed) << "the composed task was lost at quitting";
+  if (completed) {
+    EXPECT_TRUE(composed->checked) << "the task's check-off was lost at quitting";
+  }
 }
 
 } // namespace
